When a comparison of registry values fails, the message is hard to read. It gives the type as a bare number, mixes characters and escapes for binary data, and spells out the closing NUL of string values. The default value appears as an empty pair of quotes, and an absent FileName looks like a stored value of type 0.

Failure messages should give the common types by their system names and binary data as plain hex bytes. They should mention a string's closing NUL only when it is absent, and should mark the default value and a missing FileName. What the tests compare must stay the same.

PrintValue writes the word "type", the numeric code and the data in quotes, whatever the type is. The reader of a failed comparison therefore has to know that 1 is REG_SZ and 3 is REG_BINARY. The data always goes through Printable, which presumably keeps printable ASCII and turns other bytes into two-digit hex escapes. That suits text, but flags and numbers only look like text by accident.

Take a REG_BINARY value with the bytes 41 00 00 00. Today it comes out as type 3 "A\x00\x00\x00", so the first byte turns into a letter. With the new lines it reads REG_BINARY 41 00 00 00, in stored order. A REG_SZ value holding orvfile and its closing NUL reads type 1 "orvfile\x00" today and will read REG_SZ "orvfile". The same text stored without that NUL will read REG_SZ "orvfile" without closing NUL, so the one-byte difference still shows in the message.

The closing NUL needs care because RegistryValue compares its bytes exactly. If I simply dropped it from the output, two unequal values could print alike, and that would be worse than the noise. So I strip exactly one trailing NUL and say so when there is none. A second trailing NUL stays in the text and should still appear as an escape. An empty string stored as a single NUL prints as REG_SZ "", while a REG_SZ with no bytes at all prints the same quotes followed by the remark about the NUL.

REG_EXPAND_SZ gets the same treatment as REG_SZ, since both hold one terminated text. REG_MULTI_SZ is different: its NULs separate the strings, so I keep the whole data in quotes, as now, and only the type name changes. Everything else, including REG_DWORD and codes without a name, goes to hex. I considered decoding REG_DWORD into a number, but a value of the wrong length would need its own case, and the bytes are what the comparison looks at. Empty data outside the text types prints as no data, so the line does not simply stop after the type.

For the type names I use a switch over the constants that platform/Registry.h declares, from REG_NONE to REG_MULTI_SZ. A type can be any 32-bit code, so the default branch keeps today's wording with the number, for example type 11. An array indexed by code would be shorter, but it would have a hole at 6, which has no constant there, and would need its own bounds check.

PrintTo for HiveEntry puts the name in quotes even when it is empty. An empty name means the key's default value, so the output has "" in front of the data and, for an empty string, another quoted piece right behind it. I print (default) without quotes instead. A value that really has that name still gets quotes, so the two remain distinguishable. Names that are not empty print as before.

PrintTo for DataFile has a similar problem. As far as I know, DataFileLocation leaves FileName default-constructed when the key has no such value, and today that prints as type 0 "". I compare the member with a default RegistryValue and print missing. A stored REG_NONE value without data would print the same, but it is also equal to the default value, so the message blurs nothing that the comparison itself can separate. PathName needs no such branch, because the location is probably not returned at all without it.

Comparisons do not go through these functions, so the installation tests that compare ClassesRootEntries with OrvFileType, and DataFileLocation with SampleDocumentLocation, pass or fail exactly as they do now. Only the text of a failure changes. Since the hex helper calls snprintf, I also include cstdio directly. If someone wants to pin the format down, testing::PrintToString on a HiveEntry is enough. The useful cases are a string with and without its closing NUL, a binary value containing a printable byte, an unnamed type code, and an entry for the default value.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -57,9 +58,49 @@
     return text;
 }
 
+// A type without a constant in Registry.h is given by its number.
+std::string TypeName(RegistryDataType type)
+{
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The bytes in stored order, such as "00 00 01 00".
+std::string HexBytes(const std::string& bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes) {
+        char digits[8];
+        snprintf(digits, sizeof digits, "%02X", c);
+        text += text.empty() ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
+
 void PrintValue(const RegistryValue& value, std::ostream* out)
 {
-    *out << "type " << value.Type << " \"" << Printable(value.Data) << "\"";
+    *out << TypeName(value.Type) << " ";
+    if (value.Type == REG_SZ || value.Type == REG_EXPAND_SZ) {
+        // One closing NUL is the rule and is not shown. Its absence is, or two unequal values
+        // would print alike.
+        const bool closed = value.Data.ends_with('\0');
+        *out << "\"" << Printable(value.Data.substr(0, value.Data.size() - (closed ? 1 : 0))) << "\"";
+        if (!closed)
+            *out << " without closing NUL";
+    } else if (value.Type == REG_MULTI_SZ) {
+        *out << "\"" << Printable(value.Data) << "\"";
+    } else {
+        *out << (value.Data.empty() ? "no data" : HexBytes(value.Data));
+    }
 }
 
 RegistryValue Text(const std::string& text)
@@ -93,7 +134,12 @@
 
 void PrintTo(const HiveEntry& entry, std::ostream* out)
 {
-    *out << entry.Key << " \"" << entry.Name << "\" ";
+    *out << entry.Key << " ";
+    // An empty name is the key's default value. A value really named so would be in quotes.
+    if (entry.Name.empty())
+        *out << "(default) ";
+    else
+        *out << "\"" << entry.Name << "\" ";
     PrintValue(entry.Value, out);
 }
 
@@ -137,7 +183,11 @@
     *out << "PathName ";
     PrintValue(location.PathName, out);
     *out << ", FileName ";
-    PrintValue(location.FileName, out);
+    // DataFileLocation leaves the member default-constructed when the key has no FileName.
+    if (location.FileName == RegistryValue{})
+        *out << "missing";
+    else
+        PrintValue(location.FileName, out);
 }
 
 std::optional<DataFile> DataFileLocation()
